The stair path tests count the obstacles and pickups that a populated stair carries, but once population has finished nothing checks where those objects stand. Two objects sharing a slot, a pickup floating beside its slot, or a free-slot list that disagrees with the stair would all go unnoticed, although the mystery-box events rely on that list. For the first populated stairs, the obstacle cap case and the draw order case, the tests should also verify slot occupancy. A stair whose obstacles and bonus-score pickup fill all five slots needs a case too, showing that its item is left out.

The checks on a populated stair are all counts. In the opening-stairs case, a populated stair must carry one bonus-score pickup and at most one obstacle. The obstacle cap case only tallies how many obstacles each stair got, and the draw order case ends by comparing the obstacle, coin and heart counts with the expected draws. None of these lines reads a position.

That leaves out half of what a population promises. StairController documents that every object placed on a stair is its child and stands at an anchor's local position, with pickups other than coins and the bonus-score pickup 0.2 higher. It also documents FreeSlots as the anchors on which nothing has been placed since the last population. Filling the free slots with coins or obstacles depends on that list, so a wrong entry would eventually put one object inside another.

Take a stair with one obstacle and one bonus-score pickup, and suppose a fault put both on slot 1. Today the opening-stairs check sees obstacles equal to 1 and one bonus-score pickup, so it passes. With an occupancy count per slot, slot 1 is used twice by the objects alone, and the check fails and names that slot. If the fault were instead a stale list that still offers slot 1 after a single obstacle took it, the counts would again look right, while slot 1 would be used once by the obstacle and once by the list.

This suggests a single rule that covers both faults: on a populated stair, each of the five slots is used exactly once, either by one object or by one entry of FreeSlots. A sum such as objects plus free slots equal to five would be shorter, but it is weaker. Two objects on one slot, together with one slot that is neither taken nor listed, would still add up to five. Counting per slot catches that combination, and the message can say which slot is wrong.

I put the rule in one helper, ExpectEachSlotUsedOnce, rather than repeating position checks in each case. A smaller function, SlotAt, turns a local position into a slot number by comparing it with game::art::StairSlotPosition for the values 0 to 4. That function already defines where an anchor goes, so the tests need no second table of coordinates. A position that matches no slot gives -1, and the helper reports it through an assertion before the value could be used as an index.

The height needs some care. Obstacles, coins and the bonus-score pickup are expected at the anchor itself, and the other pickups 0.2 above it, so the helper passes the expected raise along with the position. Ignoring the height would be simpler, but then a heart sunk into the stair would pass. I compare by distance with a tolerance of 0.0001, because adding 0.2 may round. The slots are one unit apart, so this tolerance cannot confuse two neighbours.

The check belongs only on stairs that have been populated and given time to finish. The first five stairs of the path are laid empty, and I have no documented promise about what FreeSlots holds for a stair that was never populated. In the opening-stairs case I therefore call the helper only in the branch for populated stairs. In the draw order case it comes after the step of POPULATION_FRAMES, and the obstacle cap case receives its stairs from LayStairs, which takes the same steps before returning.

Occupancy is most interesting when the stair is full, and the present cap of 3 cannot show a shortage. Three obstacles, the bonus-score pickup and one item are exactly five objects. The comment on maxObstacleNumber allows at most 4, so that a slot stays free for the bonus-score pickup, and CreateObjects promises never to place more objects than there are free slots. Since the item comes last in the population order, it is the one that has to give way.

So I want a separate case with both obstacle limits at 4 and a single heart row with chance 1. If a stair draws 4 obstacles, it must carry one bonus-score pickup and no heart, with every slot taken and the free list empty. If it draws 3, it must carry the bonus-score pickup and one heart, which also fills the stair. With 0 obstacles, the pickup and the heart take two slots and the other three must be listed as free.

That case depends on a full stair actually turning up. The obstacle count is drawn evenly from 0 to 4, so about one stair in five is full, and 80 stairs should give about 16 of them. I still count the full stairs and require more than zero, because otherwise the branch without a heart could pass without ever being exercised. The random source is seeded by the fixture, so the outcome is also the same from run to run.

A heart is a good choice for the row, since it is one of the raised pickups and exercises the 0.2 offset on every stair that has room. Coins, which stand on the anchor itself, appear in the draw order case for some seeds. Magnets and mystery boxes get no dedicated position case here. The helper would apply the same raise to them if the scene's own item table puts one on a checked stair.

All the existing counts stay as they are, because occupancy does not replace them: a stair without its bonus-score pickup could still have a consistent free list. The checks use only what the game headers already declare, so the game code needs nothing new. The comment at the top of the tests lists the subjects they cover, and slots join that list so that it stays a fair summary.

@@ -1,5 +1,5 @@
-// The stair path: the first stairs of a scene, the item table, the obstacle cap and the
-// swinging bands, on the real gameplay scene.
+// The stair path: the first stairs of a scene, the item table, the obstacle cap, the use of a
+// stair's slots and the swinging bands, on the real gameplay scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,46 @@
 
 // Long enough for every stair laid so far to finish placing its objects.
 constexpr int POPULATION_FRAMES = 8;
+constexpr int SLOT_COUNT = 5;
+
+// The slot whose anchor lies `raise` below localPos, or -1 when there is none.
+int SlotAt(glm::vec3 localPos, float raise) {
+    for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+        const glm::vec3 anchor =
+            game::art::StairSlotPosition(static_cast<game::StairPosition>(slot));
+        // Slots are one unit apart, so the tolerance only absorbs the rounding of the raise.
+        if (glm::distance(localPos, anchor + glm::vec3(0.0f, raise, 0.0f)) < 0.0001f) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
+// On a stair that has finished populating, each slot either holds exactly one object or is
+// listed once as free.
+void ExpectEachSlotUsedOnce(const StairController& stair) {
+    std::vector<int> uses(SLOT_COUNT, 0);
+    auto use = [&uses](glm::vec3 localPos, float raise) {
+        const int slot = SlotAt(localPos, raise);
+        ASSERT_GE(slot, 0) << "no slot at x " << localPos.x << ", y " << localPos.y;
+        ++uses[slot];
+    };
+    for (game::ObstacleController* obstacle : Carried<game::ObstacleController>(stair)) {
+        use(obstacle->transform().LocalPosition(), 0.0f);
+    }
+    for (game::ItemController* item : Carried<game::ItemController>(stair)) {
+        // Coins and the bonus-score pickup stand on the anchor itself, the others 0.2 higher.
+        const bool onAnchor =
+            item->itemType == ItemType::Coin || item->itemType == ItemType::Bonus_Score;
+        use(item->transform().LocalPosition(), onAnchor ? 0.0f : 0.2f);
+    }
+    for (const auto& anchor : stair.FreeSlots()) {
+        use(anchor->transform().LocalPosition(), 0.0f);
+    }
+    for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+        EXPECT_EQ(uses[slot], 1) << "slot " << slot;
+    }
+}
 
 TEST(StairPath, FirstStairsAreFiveEmptyThenTenPopulatedOneStairApart) {
     GameplayScene scene;
@@ -42,6 +82,7 @@
         } else {
             EXPECT_EQ(CarriedItems(*stairs[i], ItemType::Bonus_Score), 1);
             EXPECT_LE(obstacles, 1u);
+            ExpectEachSlotUsedOnce(*stairs[i]);
         }
     }
     // The first stair is at step 0 and the laid ones at steps 1 to 15, so the next goes to step
@@ -130,9 +171,34 @@
         // seen.
         ASSERT_LE(obstacles, 3u);
         ++seen[obstacles];
+        ExpectEachSlotUsedOnce(*stair);
     }
     EXPECT_GT(seen[0], 0);
     EXPECT_GT(seen[3], 0);
+}
+
+// The item is placed last, so it is the one left out when four obstacles and the bonus-score
+// pickup have filled all five slots.
+TEST(StairPath, ItemIsLeftOutOnlyWhenTheStairIsFull) {
+    GameplayScene scene;
+    scene.Load();
+    // The heart row always succeeds, so only a lack of room can keep the heart away.
+    scene.Manager().itemData = {{ItemType::Heart, 0, 1.0f}};
+    scene.Manager().minObstacleNumber = 4;
+    scene.Manager().maxObstacleNumber = 4;
+    scene.world.Step();
+    int full = 0;
+    for (StairController* stair : LayStairs(scene, 80)) {
+        const std::size_t obstacles = Carried<game::ObstacleController>(*stair).size();
+        SCOPED_TRACE("obstacles " + std::to_string(obstacles));
+        EXPECT_LE(obstacles, 4u);
+        EXPECT_EQ(CarriedItems(*stair, ItemType::Bonus_Score), 1);
+        EXPECT_EQ(CarriedItems(*stair, ItemType::Heart), obstacles < 4u ? 1 : 0);
+        ExpectEachSlotUsedOnce(*stair);
+        full += obstacles == 4u ? 1 : 0;
+    }
+    // About 16 are expected; without any, the case of the missing heart was never looked at.
+    EXPECT_GT(full, 0);
 }
 
 // One call draws, in order: one value per item row examined, the obstacle count, then (inside
@@ -188,6 +254,7 @@
                   static_cast<std::size_t>(obstacles));
         EXPECT_EQ(CarriedItems(stair, ItemType::Coin), item == ItemType::Coin ? 1 : 0);
         EXPECT_EQ(CarriedItems(stair, ItemType::Heart), item == ItemType::Heart ? 1 : 0);
+        ExpectEachSlotUsedOnce(stair);
     }
 }
 
